The four functions behind the LZRW3-A compression and decompression benchmarks each carry their own copy of the timed loop, the throughput figure and, in pairs, the packed-size ratio or the round-trip check. Our codec and its reference are only comparable while these copies agree, and nothing keeps them in step. Please make both sides of each comparison go through the same measuring code, so that each function states only what is particular to its codec. The reported figures, counter names, error texts and the check against the reference block must stay as they are.

The purpose of these benchmarks is comparison: a figure for our LZRW3-A code means something only beside the figure for the reference. At present Compress and CompressReference each size their own destination, run their own loop, call DoNotOptimize, set the bytes processed and compute the ratio counter. Decompress and DecompressReference repeat that pattern with an output buffer and a round-trip check. The measurement is therefore written out twice per comparison, and the codec call is almost the only line that really differs.

The copies agree today, so there is no wrong figure to correct. The weakness is that the agreement depends on whoever touches the code next. If somebody changes the slack of 1024 bytes in one compressor function, or moves a DoNotOptimize call in one loop only, both benchmarks still compile and run, but the two figures no longer measure the same thing. Nothing would report that, because the checks in these functions look at the bytes and not at the way the codec is timed.

I want one measuring function per direction, with the codec passed in as a callable. MeasurePacking owns the destination buffer, the loop, the throughput and the ratio, and it returns the packed bytes. MeasureUnpacking owns the output buffer, the loop, the round-trip check and the throughput. What remains in the four benchmark functions is the scratch memory each codec needs, the call itself, the packed block each decoder starts from and the reference check in Compress, and those are exactly the parts that differ.

A smaller step would be to share only the reporting, with one helper for the bytes processed and one for the ratio. That would shorten the functions, but it would leave four separate loops and four buffer declarations. The loop is the part that decides whether two timings are comparable, so leaving it duplicated would miss the point. Folding both directions into one function is the opposite mistake: compression reports a ratio and decompression checks a round trip, so a merged version would need a switch between them.

I make the helpers templates on the callable's type and do not take a std::function. A std::function adds an indirect call to every pass, while a lambda passed by its own type can be inlined into the loop. An optimising build probably produces nearly the same loop as today. Even where it does not, the cost of one call per pass is small beside packing a whole block, and the loop is now identical for our codec and the reference, which matters more here.

The two codecs have different interfaces, and the callable has to hide that. LZRW3A_DoCompress takes a destination capacity and stores the size through a pointer, whereas lzrw3a_ref_compress takes no capacity and returns the size. I let the callable receive the destination and its room and return the size. Our lambda keeps a local n, passes its address and returns it. The reference lambda leaves the room parameter unnamed, since its function has no use for it. Decompression follows the same shape.

With a source of 65536 bytes that packs to 32768, the present Compress allocates 66560 bytes for dst, ends its loop with n at 32768, trims dst to that length and sets the ratio to 0.5. Under the new code MeasurePacking allocates the same 66560 bytes, receives 32768 from the lambda and sets the same 0.5. After 10 iterations both versions report 655360 bytes processed. CompressReference gives the same numbers for the same packed size, because it goes through the same function.

The comparison with ReferenceBlock stays in Compress, because it concerns our compressor only and would be meaningless for the reference itself. It needs exactly the bytes produced, so MeasurePacking shrinks dst to n before returning it. CompressReference ignores the returned vector. The resize happens after the loop, so it does not enter the timing, and the comparison also still runs after the loop, as its comment says.

The order of the final steps in Compress does change. Today a mismatch calls SkipWithError before the bytes and the ratio are set, and in the new version those counters are already set when the comparison runs. I do not expect this to be noticeable: the error still marks the result, and the benchmark library probably leaves the counters out of a run that has failed. In MeasureUnpacking I keep the present order, with the check first and the throughput after it.

A failing compressor call behaves as before. The header for our packer says that the length receives 0 after a failure, so today n is 0, dst becomes empty and the comparison with the reference block reports the error. In the new version the lambda's n starts at 0 in every pass and is returned as 0, so packed is empty and the same message appears. A local n also means that no pass can return a size left over from an earlier one.

For decompression, suppose a decoder returned 65535 for a source of 65536 bytes. Today m differs from src.size(), memcmp is never evaluated and the benchmark reports "round trip failed". MeasureUnpacking evaluates the same condition on the m its callable returned, so the result is the same. The size comparison has to stay first, because otherwise an m larger than the output buffer would make memcmp read beyond the end of out.

Decompress still packs its source once before any timing. That call stays outside the lambda, which captures packed and n by reference, so the loop measures decoding alone and the decoder still receives n as the length of its input and not the size of the buffer. DecompressReference likewise builds its block through ReferenceBlock before calling the helper. Capturing by reference is safe in all four functions, because each lambda is used only while the locals it refers to are alive.

The comments have to move with the code they explain. The remark that every iteration packs the same input belongs beside the shared loop, and so does the explanation of the ratio. The remark that out and m come from the last iteration goes with the shared check. Each helper also needs a short description of what its callable receives and returns, because that contract is now what a reader must know to add another codec.

Since this is benchmark code, the checks already in it are the right ones to rely on. A run should show our compressor's output still matching the reference block and both decoders still passing the round trip, with unchanged benchmark names and ratios. If I wanted to confirm that the checks still bite, I would temporarily have a decoding lambda return one byte less than it decoded and expect "round trip failed". Timings should stay within ordinary noise, but that still has to be confirmed by running the benchmarks in an optimised build.

@@ -106,6 +106,43 @@
     return b;
 }
 
+// Times one compressor on src. pack(dst, room) packs src into the room bytes at dst and returns
+// the packed size. Sets the throughput and the ratio; returns the packed bytes.
+template <class Pack>
+std::vector<uint8_t> MeasurePacking(benchmark::State& state, const std::vector<uint8_t>& src, Pack pack)
+{
+    std::vector<uint8_t> dst(src.size() + 1024);
+    size_t n = 0;
+    for (auto _ : state) {
+        // Every iteration packs the same input, so n after the loop is the size of any one pass.
+        n = pack(dst.data(), dst.size());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    // Packed size over original size: 32768 bytes from 65536 gives 0.5, and above 1 means the
+    // block grew.
+    state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(src.size());
+    dst.resize(n);
+    return dst;
+}
+
+// Times one decompressor on a block packed from src. unpack(out, room) decodes the block into the
+// room bytes at out and returns the decoded size. Checks the result against src and sets the
+// throughput, counted in unpacked bytes.
+template <class Unpack>
+void MeasureUnpacking(benchmark::State& state, const std::vector<uint8_t>& src, Unpack unpack)
+{
+    std::vector<uint8_t> out(src.size());
+    size_t m = 0;
+    for (auto _ : state) {
+        m = unpack(out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // out and m come from the last iteration; every pass decodes the same block.
+    if (m != src.size() || std::memcmp(out.data(), src.data(), m) != 0) state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
 // The reference compressor's block for src.
 std::vector<uint8_t> ReferenceBlock(const std::vector<uint8_t>& src)
 {
@@ -119,50 +156,37 @@
 
 void Compress(benchmark::State& state, const std::vector<uint8_t>& src)
 {
-    std::vector<uint8_t> wrk(LZRW3A_WORKMEM), dst(src.size() + 1024);
-    size_t n = 0;
-    for (auto _ : state) {
-        // Every iteration packs the same input, so n after the loop is the size of any one pass.
-        LZRW3A_DoCompress(wrk.data(), src.data(), src.size(), dst.data(), dst.size(), &n);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    dst.resize(n);
+    std::vector<uint8_t> wrk(LZRW3A_WORKMEM);
+    const std::vector<uint8_t> packed = MeasurePacking(state, src, [&](uint8_t* dst, size_t room) {
+        size_t n = 0;
+        LZRW3A_DoCompress(wrk.data(), src.data(), src.size(), dst, room, &n);
+        return n;
+    });
     // The check runs after the timed loop, so it costs nothing in the figures; a mismatch marks
     // the result as an error instead of reporting it.
-    if (dst != ReferenceBlock(src)) state.SkipWithError("block differs from the reference compressor's");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-    // Packed size over original size: 32768 bytes from 65536 gives 0.5, and above 1 means the
-    // block grew.
-    state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(src.size());
+    if (packed != ReferenceBlock(src)) state.SkipWithError("block differs from the reference compressor's");
 }
 
 void CompressReference(benchmark::State& state, const std::vector<uint8_t>& src)
 {
     std::vector<const unsigned char*> table(LZRW3A_REF_TABLE);
-    std::vector<uint8_t> dst(src.size() + 1024);
+    MeasurePacking(state, src, [&](uint8_t* dst, size_t) {
+        return lzrw3a_ref_compress(src.data(), src.size(), dst, table.data());
+    });
+}
+
+void Decompress(benchmark::State& state, const std::vector<uint8_t>& src)
+{
+    std::vector<uint8_t> wrk(LZRW3A_WORKMEM), packed(src.size() + 1024);
     size_t n = 0;
-    for (auto _ : state) {
-        n = lzrw3a_ref_compress(src.data(), src.size(), dst.data(), table.data());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-    state.counters["ratio"] = static_cast<double>(n) / static_cast<double>(src.size());
-}
-
-void Decompress(benchmark::State& state, const std::vector<uint8_t>& src)
-{
-    std::vector<uint8_t> wrk(LZRW3A_WORKMEM), packed(src.size() + 1024), out(src.size());
-    size_t n = 0, m = 0;
     // Compressed once before timing, so the loop measures decompression alone; n, not the buffer
     // size, bounds what the decompressor reads.
     LZRW3A_DoCompress(wrk.data(), src.data(), src.size(), packed.data(), packed.size(), &n);
-    for (auto _ : state) {
-        LZRW3A_DoDecompress(wrk.data(), packed.data(), n, out.data(), out.size(), &m);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // out and m come from the last iteration; every pass decodes the same block.
-    if (m != src.size() || std::memcmp(out.data(), src.data(), m) != 0) state.SkipWithError("round trip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    MeasureUnpacking(state, src, [&](uint8_t* out, size_t room) {
+        size_t m = 0;
+        LZRW3A_DoDecompress(wrk.data(), packed.data(), n, out, room, &m);
+        return m;
+    });
 }
 
 void DecompressReference(benchmark::State& state, const std::vector<uint8_t>& src)
@@ -171,14 +195,9 @@
     // requires of ours.
     const std::vector<uint8_t> packed = ReferenceBlock(src);
     std::vector<const unsigned char*> table(LZRW3A_REF_TABLE);
-    std::vector<uint8_t> out(src.size());
-    size_t m = 0;
-    for (auto _ : state) {
-        m = lzrw3a_ref_decompress(packed.data(), packed.size(), out.data(), table.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (m != src.size() || std::memcmp(out.data(), src.data(), m) != 0) state.SkipWithError("round trip failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+    MeasureUnpacking(state, src, [&](uint8_t* out, size_t) {
+        return lzrw3a_ref_decompress(packed.data(), packed.size(), out, table.data());
+    });
 }
 
 void BM_Lzrw3aCompressText(benchmark::State& s) { Compress(s, TextLike()); }
